Registration and unregistration each spell out the class's registry keys by hand, in two separate lists. A sub-key added or renamed in the written entries but not in the deletion list stays behind after unregistration, and because a key that still has sub-keys is kept, the class's CLSID key stays with it. Make the keys that unregistration deletes follow from the entries that registration writes, so that the two cannot drift apart. Both results must stay exactly as they are today, including their order, for classes with and without a ProgID, a control or verbs.

RegistrationEntries builds the list of keys and values, and UnregistrationKeys builds its own list of keys from the same ClassRegistration. The second function repeats every sub-key name as a string literal: Verb, Control, ToolboxBitmap32, MiscStatus, TypeLib, Version, ProgID, Clsid and InprocServer32. It also repeats the two conditions, the one on cls.control and the one on an empty progid. Nothing but careful reading keeps the two lists in agreement.

The two lists agree today, so this is a weakness in the structure and not a wrong result. The cost of a slip is high, though. The header promises that a key is deleted only when it has no sub-keys left, and the server's unregistration loop passes each key to RegDeleteKeyA without looking at the result. If someone adds a sub-key under the CLSID key and forgets the deletion list, that sub-key stays, the CLSID key above it stays too, and nothing reports it.

The obvious cure is to call RegistrationEntries, walk its result backwards and drop repeated keys. The comment above UnregistrationKeys even says that its list is the reverse of the writing order. That is not quite true of the verbs: both functions loop over the verb list forwards. For verbs 0 and 1, a plain reversal would name Verb\1 before Verb\0, while the present code names Verb\0 first. Either order is safe for deletion, because the verbs are siblings, but the order of the returned list is a result that callers get, and I want to leave it alone.

So I split the entries into two internal builders. VerbEntries returns one entry per verb in list order, and ClassEntries returns all the others in writing order, including the parent Verb key. RegistrationEntries is then ClassEntries followed by VerbEntries, which is the present order, since the verb loop is the last thing that the present function does. UnregistrationKeys takes the keys of VerbEntries forwards and then the keys of ClassEntries backwards.

Another way would be to share only the key names, through constants or a small struct of paths. That would catch a misspelling, but a new sub-key would still have to be put into both lists by hand, and the omission is the more likely mistake. With the keys taken from the entries themselves, a new entry in ClassEntries is covered as soon as it is written, provided that it comes after its parent, which is already the rule for writing.

One key needs care: InprocServer32 has two entries, its default value and ThreadingModel. They stand next to each other, so it is enough to skip a key that equals the last one already in the output. I apply that check only while walking ClassEntries. The verb keys are copied without it, so a verb list that held the same number twice would still give two equal keys, as it does now. The paths play no part in the keys, so UnregistrationKeys can pass empty text for both of them.

Take a class with no ProgID and no control. Registration gives five entries: the CLSID key, InprocServer32 twice, Version and TypeLib. The present deletion list is TypeLib, Version, InprocServer32 and the CLSID key. Walking the five entries backwards and skipping the second InprocServer32 gives the same four keys in the same order.

Now take a control with a ProgID and the verbs 0 and 1. The present deletion list has fourteen keys: Verb\0, Verb\1, Verb, Control, ToolboxBitmap32, MiscStatus\1, MiscStatus, TypeLib, Version, the class's ProgID sub-key, the Clsid link, the ProgID key, InprocServer32 and the CLSID key. Under the new code the first two come from VerbEntries, and the other twelve come from ClassEntries in reverse, again in this order. For verb 0 named Open, the written value is still "Open,0,2".

A test should pin down the complete key list for both of these classes, with at least two verbs in the control, because a single verb cannot tell a forward walk from a reversed one. It should also check that the set of keys in RegistrationEntries equals the set that UnregistrationKeys returns. The signatures stay as they are, so callers need no change. The comments do need attention: the one on unregistration has to describe the verbs correctly, and the one on the missing ProgID should say that it now governs deletion as well.

@@ -4,12 +4,26 @@
 #include <cstdio>
 
 namespace zentrak {
+namespace {
+
+// One entry for each verb, in list order. They are kept apart from the class's other entries
+// because both registration and unregistration take the verbs in list order.
+std::vector<RegistryEntry> VerbEntries(const ClassRegistration& cls) {
+  std::vector<RegistryEntry> out;
+  if (!cls.control) return out;
+  const std::string verb_key = "CLSID\\" + cls.clsid.ToRegistryString() + "\\Verb\\";
+  for (const auto& [number, name] : cls.control->verbs) {
+    // A verb {0, "Open"} becomes the key "CLSID\{...}\Verb\0" with the value "Open,0,2".
+    out.push_back({verb_key + std::to_string(number), "", name + ",0,2"});
+  }
+  return out;
+}
 
 // Entries come out in writing order, and a parent key always comes before its sub-keys. The CLSID
 // key, with the description as its default value, comes first, then InprocServer32 with the path
-// and the threading model.
-std::vector<RegistryEntry> RegistrationEntries(const ClassRegistration& cls, std::string_view inproc_path,
-                                               std::string_view module_path) {
+// and the threading model. The entries of the single verbs are left to VerbEntries.
+std::vector<RegistryEntry> ClassEntries(const ClassRegistration& cls, std::string_view inproc_path,
+                                        std::string_view module_path) {
   const std::string clsid = cls.clsid.ToRegistryString();
   const std::string key = "CLSID\\" + clsid;
   char version[32];
@@ -22,8 +36,8 @@
       {key + "\\InprocServer32", "", std::string(inproc_path)},
       {key + "\\InprocServer32", "ThreadingModel", cls.threading_model},
   };
-  // With no ProgID, this writes neither the ProgID key, nor its Clsid link, nor the class's ProgID
-  // sub-key.
+  // With no ProgID, there is no entry for the ProgID key, its Clsid link or the class's ProgID
+  // sub-key, so unregistration does not name them either.
   if (!cls.progid.empty()) {
     out.push_back({cls.progid, "", cls.description});
     out.push_back({cls.progid + "\\Clsid", "", clsid});
@@ -38,36 +52,33 @@
     out.push_back({key + "\\ToolboxBitmap32", "", std::string(module_path) + "," + std::to_string(c.toolbox_bitmap_id)});
     out.push_back({key + "\\Control", "", ""});
     out.push_back({key + "\\Verb", "", ""});
-    for (const auto& [number, name] : c.verbs) {
-      // A verb {0, "Open"} becomes the key "CLSID\{...}\Verb\0" with the value "Open,0,2".
-      out.push_back({key + "\\Verb\\" + std::to_string(number), "", name + ",0,2"});
-    }
   }
   return out;
 }
 
-// This is the reverse of the writing order, so each sub-key comes before its parent and the CLSID
-// key is last. A parent listed first would still have sub-keys and would be kept.
+}  // namespace
+
+// The verbs' entries come last, after the Verb key that ClassEntries puts at its end.
+std::vector<RegistryEntry> RegistrationEntries(const ClassRegistration& cls, std::string_view inproc_path,
+                                               std::string_view module_path) {
+  std::vector<RegistryEntry> out = ClassEntries(cls, inproc_path, module_path);
+  const std::vector<RegistryEntry> verbs = VerbEntries(cls);
+  out.insert(out.end(), verbs.begin(), verbs.end());
+  return out;
+}
+
+// The verbs' keys come first, in list order, then the class's other keys in the reverse of the
+// writing order, so each sub-key comes before its parent and the CLSID key is last. A parent
+// listed first would still have sub-keys and would be kept.
 std::vector<std::string> UnregistrationKeys(const ClassRegistration& cls) {
-  const std::string key = "CLSID\\" + cls.clsid.ToRegistryString();
   std::vector<std::string> out;
-  if (cls.control) {
-    for (const auto& verb : cls.control->verbs) out.push_back(key + "\\Verb\\" + std::to_string(verb.first));
-    out.push_back(key + "\\Verb");
-    out.push_back(key + "\\Control");
-    out.push_back(key + "\\ToolboxBitmap32");
-    out.push_back(key + "\\MiscStatus\\1");
-    out.push_back(key + "\\MiscStatus");
+  for (const RegistryEntry& verb : VerbEntries(cls)) out.push_back(verb.key);
+  // Only the keys matter here, so the paths are left empty.
+  const std::vector<RegistryEntry> entries = ClassEntries(cls, "", "");
+  for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
+    // A key with two values has two entries in a row and is listed once.
+    if (out.empty() || out.back() != it->key) out.push_back(it->key);
   }
-  out.push_back(key + "\\TypeLib");
-  out.push_back(key + "\\Version");
-  if (!cls.progid.empty()) {
-    out.push_back(key + "\\ProgID");
-    out.push_back(cls.progid + "\\Clsid");
-    out.push_back(cls.progid);
-  }
-  out.push_back(key + "\\InprocServer32");
-  out.push_back(key);
   return out;
 }
 
